Reading a picture slows down sharply once the caller passes more than 61 colour keys. Past that number every change of colour along a row is tested against the keys one after another. In a scan or a JPEG nearly every pixel differs from its neighbour, so the work becomes pixels times keys. Please make reading with any larger number of keys cost only a small amount per pixel. The first matching key must still win, and the map that comes out must stay the same. Extra working memory proportional to the number of keys is acceptable in that case.

The cells of a picture are classified in `Classify`, which has two very different speeds. With at most `KindTable::kMostKeys` keys, which is 61, it does three mask lookups and a `std::countr_zero` per pixel. With 62 keys or more, `ReadPicture` passes a null table, and `Classify` calls `KindOf` each time the colour changes. `KindOf` walks the keys in order and tests up to three channels for each one.

The run check in that second path helps only when neighbouring pixels are equal. The header says this function is for screenshots, scans and JPEGs, and in the last two equal neighbours are the exception. A wall pixel is the worst case, because it has to fail every key and then both tolerance tests before `KindOf` returns `CellKind::wall`.

The limit of 61 comes only from the width of the mask. A mask is one `std::uint64_t`, floor and ore take two bits after the keys, and bit 63 is kept for wall. The method itself has no such limit. If a mask is several words long, the intersection can be taken word by word, and the first word that is not zero contains the first matching rule.

So I keep the method and widen the mask, and I drop the key-by-key path for rows. I considered splitting the keys into groups of 61 with one `KindTable` per group, but each group would carry its own floor, ore and wall bits, which must be ignored in all but the last. A table indexed by the whole colour would answer in one lookup, but it needs an entry for each of 2^24 colours, which is far too much to fill for a small picture.

The order of the rules is written twice today, once in `KindOf` and once in the `KindTable` constructor. A second table would make it three times. I therefore put the order in one function, `RuleAt`, which returns a `ColourKey` for each rule: the keys, then white and black with `how.tolerance`, then wall as black with a tolerance of 255. Every channel value is within 255 of 0, so that last rule matches everything. `KindOf` stays for the single question whether black reads as ore, which is asked before any scratch storage exists.

`MarkRule` fills the masks for both tables. The present `AddRule` visits all 256 values of each channel for each rule. With many keys that becomes a cost worth avoiding, so `MarkRule` computes the first and last matching value and visits only those. The tolerance is an unsigned 32-bit number and may be huge, so I clamp it to 255 before adding it to the channel, which rules out wrap-around. Clamping changes no match, because two channel values never differ by more than 255.

I keep the one-word table as a class of its own. Up to 61 keys is surely the usual case, and there the lookup should stay free of an inner loop and the 6 KiB should stay on the stack. The limit is now expressed as 64 rules, which is the same 61 keys. Wall moves from bit 63 to the bit right after ore. That changes no answer, because no rule lies between the two.

Take 256 keys and a pixel that matches none of them and is neither near white nor near black. Under the present lines, `KindOf` tests 256 keys, then white, then black, and returns wall after 258 failed comparisons. Under the new lines there are 259 rules, so a mask is 5 words. The lookup intersects at most 5 words, finds only the wall bit in the last one, and returns wall. The masks take 5 times 6144 bytes, which is 30720 bytes.

Now take 70 keys and a pixel that only the key at index 65 matches. Today the loop fails on the keys 0 to 64 and returns the kind of key 65. In the new table the first word of the intersection is 0, and the second has bit 1 as its lowest bit. That gives rule 64 + 1 = 65, so the kind is again that of key 65. If the key at index 10 matched as well, the first word would not be zero and key 10 would win, exactly as it does now.

The scan over words has no bounds check, and it needs none. The wall rule is marked for all 256 values of all three channels, so the word that contains it is never zero in an intersection. It is also the last rule, so it never hides a key, and the scan cannot run past the end of the mask. I still look up a run of equal colours only once in the wide case, since a lookup there may read several words.

The wide masks need storage that depends on the number of keys, so they cannot live on the stack. I place them at the front of the scratch block that `ReadPicture` already allocates. The `std::uint64_t` masks then sit at its start, and their size is a multiple of 6144 bytes, so the 32-bit row numbers behind them remain aligned. The block is not cleared on allocation, so the table zeroes its masks before marking. With 61 keys or fewer the block keeps its 13 bytes a column.

The size needs care where `std::size_t` is 32 bits wide. The mask bytes go through `CheckedMul`, and then both they and their sum with the column bytes are compared with the largest `std::size_t`. If the size does not fit or the allocation fails, the function returns `std::nullopt`, as it does today for the scratch block. This agrees with the header, which allows `std::nullopt` when storage cannot be had. The header also says 13 bytes a column besides the file, which will leave out roughly 96 bytes a key in the wide case, so that sentence deserves an update of its own later.

There is a trade-off for very small or very flat pictures. Building the wide table costs zeroing about 96 bytes a key, plus marking between 3 and 768 channel values per rule. A picture of one flat colour with several hundred keys is therefore read with a little more setup than today. That cost is fixed and small, while the present cost grows with the pixels, so I do not keep a third path for it.

A test should compare the output with a plain key-by-key rule at the counts where the layout changes: 61 and 62 keys, where the wide table takes over, and 125 and 126 keys, where a mask grows from two words to three. Each count should include a pixel that matches only the last key, one that matches two keys (in different words at 125 and 126 keys), and pixels that fall through to floor, ore and wall. A key with a tolerance above 255 and a key colour with bits set in 24 to 31 would pin down the clamping and the ignored bits. The callers in the search interface and the benches call `ReadPicture` with the same arguments, and its signature does not change.

@@ -18,65 +18,125 @@
   return near(RedOf(a), RedOf(b)) && near(GreenOf(a), GreenOf(b)) && near(BlueOf(a), BlueOf(b));
 }
 
+// The rules a colour is tried against, in order: the keys, then floor and ore
+// by the tolerance, then wall, which every colour matches. The first rule
+// that matches gives the kind.
+std::size_t RuleCount(const PictureReading& how) noexcept { return how.keys.size() + 3; }
+
+ColourKey RuleAt(const PictureReading& how, std::size_t rule) noexcept {
+  const std::size_t keys = how.keys.size();
+  if (rule < keys) return how.keys[rule];
+  if (rule == keys) return {kWhite, how.tolerance, CellKind::floor};
+  if (rule == keys + 1) return {kBlack, how.tolerance, CellKind::ore};
+  return {kBlack, 255, CellKind::wall};
+}
+
+// The kind of a single colour, by trying the rules in turn; rows of colours
+// go through a table.
 CellKind KindOf(Colour colour, const PictureReading& how) noexcept {
-  for (const ColourKey& key : how.keys)
+  for (std::size_t rule = 0;; ++rule) {
+    const ColourKey key = RuleAt(how, rule);
     if (Within(colour, key.colour, key.tolerance)) return key.kind;
-  if (Within(colour, kWhite, how.tolerance)) return CellKind::floor;
-  if (Within(colour, kBlack, how.tolerance)) return CellKind::ore;
-  return CellKind::wall;
-}
-
-// The kind of a colour in a few table lookups, however many keys there are
-// (up to kMostKeys). A colour matches a key when each of its channels does,
-// so each channel value has a mask of the rules it matches: bit i for key i,
-// then floor and ore by the tolerance, and the last bit, which every value
-// has, for wall. The lowest bit of the three masks' intersection is the
-// first rule that matches.
+  }
+}
+
+// A colour matches a rule when each of its channels does, so each channel
+// value has a mask of the rules it matches, and the lowest bit of the three
+// masks' intersection is the first rule that matches the colour. Rule i is
+// bit i % 64 of word i / 64 of a mask. Wall, the last rule, is in every mask,
+// so no intersection is empty.
+constexpr std::size_t kMaskCount = 3 * 256;
+
+// Puts `rule` in the masks of the channel values that `key` matches. A mask
+// is `words` words long; red's masks come first, then green's, then blue's,
+// each in the order of the channel's values.
+void MarkRule(std::uint64_t* masks, std::size_t words, std::size_t rule, const ColourKey& key) noexcept {
+  const std::uint32_t reach = std::min<std::uint32_t>(key.tolerance, 255);
+  const std::uint32_t channels[3] = {RedOf(key.colour), GreenOf(key.colour), BlueOf(key.colour)};
+  const std::uint64_t bit = std::uint64_t{1} << (rule % 64);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::uint32_t first = channels[c] - std::min(channels[c], reach);
+    const std::uint32_t last = std::min<std::uint32_t>(channels[c] + reach, 255);
+    for (std::uint32_t v = first; v <= last; ++v) masks[(c * 256 + v) * words + rule / 64] |= bit;
+  }
+}
+
+// The kind of a colour in a few table lookups, for up to kMostRules rules:
+// each mask is one word.
 class KindTable {
  public:
-  static constexpr std::size_t kMostKeys = 61;
+  static constexpr std::size_t kMostRules = 64;
 
   explicit KindTable(const PictureReading& how) noexcept {
-    const std::size_t keys = how.keys.size();
-    for (std::size_t i = 0; i < keys; ++i) AddRule(i, how.keys[i].colour, how.keys[i].tolerance, how.keys[i].kind);
-    AddRule(keys, kWhite, how.tolerance, CellKind::floor);
-    AddRule(keys + 1, kBlack, how.tolerance, CellKind::ore);
-    AddRule(63, kBlack, 255, CellKind::wall);
+    const std::size_t rules = RuleCount(how);
+    for (std::size_t rule = 0; rule < rules; ++rule) {
+      const ColourKey key = RuleAt(how, rule);
+      MarkRule(masks_, 1, rule, key);
+      kindOfRule_[rule] = key.kind;
+    }
   }
 
   CellKind Of(Colour c) const noexcept {
-    const std::uint64_t rules = masks_[0][RedOf(c)] & masks_[1][GreenOf(c)] & masks_[2][BlueOf(c)];
+    const std::uint64_t rules = masks_[RedOf(c)] & masks_[256 + GreenOf(c)] & masks_[512 + BlueOf(c)];
     return kindOfRule_[std::countr_zero(rules)];
   }
 
  private:
-  void AddRule(std::size_t rule, Colour colour, std::uint32_t tolerance, CellKind kind) noexcept {
-    kindOfRule_[rule] = kind;
-    const std::uint32_t channels[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
-    for (std::size_t c = 0; c < 3; ++c)
-      for (std::uint32_t v = 0; v < 256; ++v)
-        if ((v > channels[c] ? v - channels[c] : channels[c] - v) <= tolerance) masks_[c][v] |= std::uint64_t{1} << rule;
-  }
-
-  std::uint64_t masks_[3][256] = {};
+  std::uint64_t masks_[kMaskCount] = {};
   CellKind kindOfRule_[64] = {};
 };
 
-// Kinds of a row of colours: by the table, or, past its number of keys, by
-// trying the keys in turn, once for each run of one colour.
-void Classify(std::span<const Colour> colours, const PictureReading& how, const KindTable* table,
-              CellKind* kinds) noexcept {
-  if (table != nullptr) {
-    for (std::size_t x = 0; x < colours.size(); ++x) kinds[x] = table->Of(colours[x]);
-    return;
-  }
-  Colour previous = colours.empty() ? 0 : ~colours[0];
+// The same for any number of rules: a mask is as many words as they need, and
+// a lookup goes through the words up to the first that holds a match. The
+// masks lie in storage the caller provides, MaskBytes(how) bytes of it.
+class WideKindTable {
+ public:
+  // nullopt when the number does not fit in 64 bits.
+  static std::optional<std::uint64_t> MaskBytes(const PictureReading& how) noexcept {
+    return CheckedMul(WordsOfMask(how), kMaskCount * sizeof(std::uint64_t));
+  }
+
+  // Borrows `how` and `masks`; what the masks held before is overwritten.
+  WideKindTable(const PictureReading& how, std::uint64_t* masks) noexcept
+      : how_(how), masks_(masks), words_(WordsOfMask(how)) {
+    std::fill(masks, masks + kMaskCount * words_, std::uint64_t{0});
+    const std::size_t rules = RuleCount(how);
+    for (std::size_t rule = 0; rule < rules; ++rule) MarkRule(masks, words_, rule, RuleAt(how, rule));
+  }
+
+  CellKind Of(Colour c) const noexcept {
+    const std::uint64_t* red = masks_ + RedOf(c) * words_;
+    const std::uint64_t* green = masks_ + (256 + GreenOf(c)) * words_;
+    const std::uint64_t* blue = masks_ + (512 + BlueOf(c)) * words_;
+    // Ends at the word that holds wall, if not before.
+    std::size_t word = 0;
+    std::uint64_t rules = red[0] & green[0] & blue[0];
+    while (rules == 0) {
+      ++word;
+      rules = red[word] & green[word] & blue[word];
+    }
+    return RuleAt(how_, 64 * word + static_cast<std::size_t>(std::countr_zero(rules))).kind;
+  }
+
+ private:
+  static std::size_t WordsOfMask(const PictureReading& how) noexcept { return (RuleCount(how) + 63) / 64; }
+
+  const PictureReading& how_;
+  const std::uint64_t* masks_;
+  std::size_t words_;
+};
+
+// Kinds of a row of colours.
+void Classify(std::span<const Colour> colours, const KindTable& table, CellKind* kinds) noexcept {
+  for (std::size_t x = 0; x < colours.size(); ++x) kinds[x] = table.Of(colours[x]);
+}
+
+// The same by the wide table, whose lookup may read many words: made once for
+// each run of one colour.
+void Classify(std::span<const Colour> colours, const WideKindTable& table, CellKind* kinds) noexcept {
   CellKind kind = CellKind::wall;
   for (std::size_t x = 0; x < colours.size(); ++x) {
-    if (colours[x] != previous) {
-      previous = colours[x];
-      kind = KindOf(previous, how);
-    }
+    if (x == 0 || colours[x] != colours[x - 1]) kind = table.Of(colours[x]);
     kinds[x] = kind;
   }
 }
@@ -208,26 +268,41 @@
   if (!file) return std::nullopt;
   ReadMapFile out(*file, geometry.width(), static_cast<std::uint64_t>(rows));
 
-  // Scratch for one row: its colours and kinds, and for each column the rows
+  // Scratch: the masks of the wide table, when there are rules enough to need
+  // it; then, for one row, its colours and kinds, and for each column the rows
   // of the last ore and the last wall the row pass has met.
   const auto held = static_cast<std::size_t>(rows == 1 ? box->topRowCells : static_cast<std::uint64_t>(width));
-  const std::optional<std::uint64_t> scratchBytes = CheckedMul(held, 13);
-  if (!scratchBytes || *scratchBytes > std::numeric_limits<std::size_t>::max()) return std::nullopt;
-  std::optional<ByteSequence> scratch = ByteSequence::TryAllocate(static_cast<std::size_t>(*scratchBytes));
+  constexpr std::uint64_t kMostBytes = std::numeric_limits<std::size_t>::max();
+  const bool wide = RuleCount(how) > KindTable::kMostRules;
+  const std::optional<std::uint64_t> maskBytes = wide ? WideKindTable::MaskBytes(how) : std::uint64_t{0};
+  if (!maskBytes || *maskBytes > kMostBytes) return std::nullopt;
+  const std::optional<std::uint64_t> columnBytes = CheckedMul(held, 13);
+  if (!columnBytes || *columnBytes > kMostBytes - *maskBytes) return std::nullopt;
+  std::optional<ByteSequence> scratch =
+      ByteSequence::TryAllocate(static_cast<std::size_t>(*maskBytes + *columnBytes));
   if (!scratch) return std::nullopt;
-  auto* lastOreRow = reinterpret_cast<std::int32_t*>(scratch->data());
+  auto* masks = reinterpret_cast<std::uint64_t*>(scratch->data());
+  auto* lastOreRow = reinterpret_cast<std::int32_t*>(scratch->data() + static_cast<std::size_t>(*maskBytes));
   std::int32_t* lastWallRow = lastOreRow + held;
   auto* colours = reinterpret_cast<Colour*>(lastWallRow + held);
   auto* kinds = reinterpret_cast<CellKind*>(colours + held);
 
-  // Built on the stack only when it is used: 6 KiB.
-  std::optional<KindTable> kindTable;
-  if (how.keys.size() <= KindTable::kMostKeys) kindTable.emplace(how);
-  const KindTable* table = kindTable ? &*kindTable : nullptr;
+  // Only one of the two is built: the narrow table on the stack, 6 KiB, or
+  // the wide one with its masks in the scratch.
+  std::optional<KindTable> narrowTable;
+  std::optional<WideKindTable> wideTable;
+  if (wide)
+    wideTable.emplace(how, masks);
+  else
+    narrowTable.emplace(how);
 
   const auto readRow = [&](std::int64_t fromTop) {
     ReadRowColours(map, static_cast<std::int32_t>(top + fromTop), std::span(colours, held));
-    Classify(std::span<const Colour>(colours, held), how, table, kinds);
+    const std::span<const Colour> row(colours, held);
+    if (wideTable)
+      Classify(row, *wideTable, kinds);
+    else
+      Classify(row, *narrowTable, kinds);
   };
 
   if (how.clearance == 0) {
